The play control tests that compare what a stop and a pause send play on a single device, so a fault in how port B is released, silenced, restored or closed would go unnoticed. We want play control checked with a song spread over two devices: stop, pause and resume, a restart on other devices, the song's end, a stop while paused, a failed timer start and a close while playing. For the stop, the pause and the resume, each device must get exactly the bytes for its own port's notes and volumes. The existing checks stay as strict as they are.

The engine drives two ports, and `TaktorPlay` takes one device id for each of them. `StopReleasesEveryStrikeOfASoundingNote` and `PauseSilencesAndPlayResumesWithTheSongsVolumes` both start with `PlayUntilNotesSound({0})`, so they compare bytes on device 0 only. Nothing in them can tell whether port B's notes are released on port B's device, or whether port B gets its own volumes back after a pause.

That matters because the engine keeps its books per port. `EngineState` holds `noteCount[2][16][128]` and `lastVolume[2][16]`, so the obvious mistakes are a wrong first index or a loop that stops after port A. Such a mistake leaves a note hanging on the second device while every single-device check still passes. I want tests in which the two ports carry different contents, so that mixing them up changes the expected bytes.

The first obstacle is the helper `PlayUntilNotesSound`. It counts note-ons on `ports[0]` alone and waits for exactly three. If a song gives port A one note and port B three, a call with ports {0, 1} sees a count of 1 on device 0, the predicate never holds, and the assertion fails after 5000 ms. I let the helper take an expected count per port, with a default of {3}. The present calls keep their meaning, and a two-device test passes {1, 3}.

The counting loop inside that helper also exists in the test for one shared device and in the test for a pause while stopped. Every new test that checks notes needs the same count, so I move it into `NoteOnCount`, which takes a device id. The two existing tests then call it with the same device as before and compare with the same numbers: 2 for the shared device, and 1 or 2 in the other test, depending on the round.

The second obstacle is the expected bytes. The stop test builds its buffer inline, with a conditional that knows channels 0 and 3, and the pause test has its own loop with the same two channels written in. Copying those loops for a second device would give four variants that can drift apart. I describe the sounding notes as a map from channel to note-off run instead, and build the stop buffer and the pause buffer from it in `StopBytes` and `PauseBytes`.

A map suits this because channels without sounding notes have no run, which is the rule that the inline comment in the stop test states. The expected values do not move. For the pause of the sustained song, channels 0 and 3 carry runs of 5 and 3 bytes on top of sixteen volume messages of 3 bytes, so the result is still 56 bytes in the same order. The stop test still passes its `run` and `ch3` from the case table, which covers both note-off forms.

For the two-port song I keep the long notes and the tempo of the sustained song and place tracks by channel byte, where 0x10 means channel 0 of port B. Port A gets key 60 on channel 0, struck once. Port B gets key 62 on its own channel 0, struck by two tracks, and key 67 on channel 5 after a volume of 70. Both ports use channel 0 with different keys and strike counts, so a release sent to the wrong port cannot look right by accident.

Concretely, a stop of that song has to send device 0 the sixteen channel groups with 90 3C 00 after channel 0's volume. Device 1 gets 90 3E 00 3E 00 in that place and 95 43 00 on channel 5. A group without note-offs is 41 bytes, so the buffers are 659 and 664 bytes long. For a pause the lengths are 51 and 56. If the engine released port A's notes on both devices, the comparison on device 1 would fail at once.

The resume is where the volumes matter. Device 0 has to get 127 on each of its sixteen channels, while device 1 gets 70 on channel 5 and 127 elsewhere. An engine that restored port A's table on both devices would send 127 on channel 5 of device 1 and fail. The resume call passes devices 2 and 3, since the interface says that the ports given to a resume are not used, and the test checks that neither of them is opened.

For a restart I choose different devices instead of the same pair, because that shows more. After a play on 0 and 1, a play on 2 and 3 must leave each old device closed with exactly one message, its release buffer, and must open the new ones once each. I do not want to rely on both ports sending their pre-roll in the same timer call, so the test waits with `AdvancePastPreRoll` and looks at the first message of each new device. It then waits for the notes to arrive as one on device 2 and three on device 3.

The song-end test uses a port A that falls silent after one note and a port B with four. If the end were decided by port A alone, device 1 would miss notes when the state becomes `PLAY_STOPPED`. The song plays twice without a stop in between. The open count of each device therefore follows the round number, the close count stays one behind it, and both devices are still open at each end, as the interface documents for `ENGINE_SONG_END`.

Two shorter tests cover the remaining ways to let go of the devices, namely a stop while paused and `TaktorClose` during playing. I assert that each device is closed exactly once, and that the stop is followed by silence while the clock moves on. I leave out the exact bytes of a stop after a pause. The pause has probably already cleared the note counts, but nothing that I rely on documents this, so an exact comparison there would be a guess.

The timer failure test currently covers one device. It becomes a loop over the port lists {0} and {1, 2}, so the one-device case remains and the two-device case joins it. Every check runs in both rounds, and after the stop each port in the list must be closed. The failure has to be armed again in each round, because `FailNextSetEvent` applies to one call.

I do not test sounding notes of both ports on one shared device. Whether a stop merges the releases of port B into port A's buffer there does not follow from the interface, and writing down an assumed byte order would only freeze a guess. The only other thing that the file needs is the `<map>` header.

@@ -2,6 +2,7 @@
 // it opens and closes, and the state it leaves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,41 @@
     song.Track(2).Channel(3).Events({ControlChange(7, 90), Note(67, 200, 200, 80)});
     ASSERT_EQ(Load(song), 0);
   }
-  // Plays until the three note-ons have gone out.
-  void PlayUntilNotesSound(const std::vector<int16_t>& ports) {
+  // Long notes on both ports, different on each, so that bytes sent to the wrong port show. Port A
+  // has key 60 on channel 0. Port B has key 62 on its channel 0, struck by two tracks, and key 67
+  // on channel 5 with volume 70.
+  void LoadTwoPortSong() {
+    SongBuilder song;
+    song.Timebase(48).Tempo(120);
+    song.Track(0).Channel(0x00).Events({Note(60, 200, 200, 100)});
+    song.Track(1).Channel(0x10).Events({Note(62, 200, 200, 100)});
+    song.Track(2).Channel(0x10).Events({Note(62, 200, 200, 90)});
+    song.Track(3).Channel(0x15).Events({ControlChange(7, 70), Note(67, 200, 200, 80)});
+    ASSERT_EQ(Load(song), 0);
+  }
+  // The note-ons in everything the device has received since the log was last cleared.
+  int NoteOnCount(int32_t device) const {
+    int on = 0;
+    for (const NoteEvent& n : NoteEvents(MessagesFor(device))) {
+      on += n.on ? 1 : 0;
+    }
+    return on;
+  }
+  // Plays until the device of each port has received its number of note-ons: by default the three
+  // of the sustained song on the first port, {1, 3} for the two-port song.
+  void PlayUntilNotesSound(const std::vector<int16_t>& ports,
+                           const std::vector<int>& noteOns = {3}) {
     ASSERT_EQ(Play(ports), 0);
-    // The predicate recounts the whole log of the first port at each timer period. The log must
-    // therefore hold no note-ons from an earlier run, or the count of three is met too early or
-    // passed.
+    // The predicate recounts the whole log of each port at each timer period. The log must
+    // therefore hold no note-ons from an earlier run, or the counts are met too early or passed.
     ASSERT_TRUE(AdvanceUntil(
         [&] {
-          int on = 0;
-          for (const NoteEvent& n : NoteEvents(MessagesFor(ports[0]))) {
-            on += n.on ? 1 : 0;
+          for (size_t i = 0; i < noteOns.size(); ++i) {
+            if (NoteOnCount(ports[i]) != noteOns[i]) {
+              return false;
+            }
           }
-          return on == 3;
+          return true;
         },
         5000));
   }
@@ -53,6 +76,38 @@
   std::vector<uint8_t> LastMessage(int32_t device) {
     const auto messages = MessagesFor(device);
     return messages.empty() ? std::vector<uint8_t>{} : messages.back().bytes;
+  }
+
+  // The note-off run of each channel with sounding notes; the other channels have no entry.
+  using NoteOffRuns = std::map<int, std::vector<uint8_t>>;
+  // The runs that release the two-port song under the default options.
+  const NoteOffRuns portARuns_ = {{0, {0x90, 0x3C, 0x00}}};
+  const NoteOffRuns portBRuns_ = {{0, {0x90, 0x3E, 0x00, 0x3E, 0x00}}, {5, {0x95, 0x43, 0x00}}};
+
+  // A stop sends a port's sixteen channel groups as one buffer in channel order. Each note-off run
+  // sits right after its channel's volume message.
+  static std::vector<uint8_t> StopBytes(const NoteOffRuns& runs) {
+    std::vector<uint8_t> out;
+    for (int ch = 0; ch < 16; ++ch) {
+      const auto run = runs.find(ch);
+      const auto group = ResetBytes::ChannelGroup(
+          ch, 0, false, run == runs.end() ? std::vector<uint8_t>{} : run->second);
+      out.insert(out.end(), group.begin(), group.end());
+    }
+    return out;
+  }
+  // A pause sends less than a stop: volume 0 on each channel, plus note-offs where notes sound,
+  // and no controller, pressure or bend resets.
+  static std::vector<uint8_t> PauseBytes(const NoteOffRuns& runs) {
+    std::vector<uint8_t> out;
+    for (int ch = 0; ch < 16; ++ch) {
+      out.insert(out.end(), {static_cast<uint8_t>(0xB0 | ch), 0x07, 0x00});
+      const auto run = runs.find(ch);
+      if (run != runs.end()) {
+        out.insert(out.end(), run->second.begin(), run->second.end());
+      }
+    }
+    return out;
   }
 };
 
@@ -73,19 +128,7 @@
     ASSERT_EQ(TaktorSetLong(kClient, kPropOptions, c.options), 0);
     PlayUntilNotesSound({0});
     ASSERT_EQ(TaktorStop(kClient, 1), 0);
-    std::vector<uint8_t> expected;
-    // The stop sends the sixteen channel groups as one buffer in channel order. Each note-off run
-    // sits right after its channel's volume message, and channels with nothing sounding have no
-    // run.
-    for (int ch = 0; ch < 16; ++ch) {
-      const std::vector<uint8_t> none;
-      const auto group = ResetBytes::ChannelGroup(ch, 0, false,
-                                                  ch == 0   ? c.run
-                                                  : ch == 3 ? c.ch3
-                                                            : none);
-      expected.insert(expected.end(), group.begin(), group.end());
-    }
-    EXPECT_EQ(LastMessage(0), expected);
+    EXPECT_EQ(LastMessage(0), StopBytes({{0, c.run}, {3, c.ch3}}));
     EXPECT_EQ(TaktorStatus(kClient), PLAY_STOPPED);
     EXPECT_FALSE(midi_.IsOpen(0));
     EXPECT_EQ(time_.ActiveEvents(), 0u);
@@ -97,23 +140,28 @@
   }
 }
 
+TEST_F(PlayControlTest, StopReleasesEachPortsNotesOnItsOwnDevice) {
+  LoadTwoPortSong();
+  PlayUntilNotesSound({0, 1}, {1, 3});
+  ASSERT_EQ(TaktorStop(kClient, 1), 0);
+  EXPECT_EQ(LastMessage(0), StopBytes(portARuns_));
+  EXPECT_EQ(LastMessage(1), StopBytes(portBRuns_));
+  EXPECT_EQ(TaktorStatus(kClient), PLAY_STOPPED);
+  for (const int32_t d : {0, 1}) {
+    EXPECT_FALSE(midi_.IsOpen(d)) << d;
+    EXPECT_EQ(midi_.OpenCount(d), 1) << d;
+    EXPECT_EQ(midi_.CloseCount(d), 1) << d;
+  }
+}
+
 TEST_F(PlayControlTest, PauseSilencesAndPlayResumesWithTheSongsVolumes) {
   LoadSustainedSong();
   PlayUntilNotesSound({0});
   ASSERT_EQ(TaktorPause(kClient), 0);
   EXPECT_EQ(TaktorStatus(kClient), PLAY_PAUSED);
-  // A pause sends less than a stop: volume 0 on each channel, plus note-offs where notes sound,
-  // and no controller, pressure or bend resets. That makes 16 * 3 + 5 + 3 = 56 bytes.
-  std::vector<uint8_t> silence;
-  for (int ch = 0; ch < 16; ++ch) {
-    silence.insert(silence.end(), {static_cast<uint8_t>(0xB0 | ch), 0x07, 0x00});
-    if (ch == 0) {
-      silence.insert(silence.end(), {0x90, 0x3C, 0x00, 0x3C, 0x00});
-    } else if (ch == 3) {
-      silence.insert(silence.end(), {0x93, 0x43, 0x00});
-    }
-  }
-  EXPECT_EQ(LastMessage(0), silence);
+  // Sixteen volume messages and the two note-off runs: 16 * 3 + 5 + 3 = 56 bytes.
+  EXPECT_EQ(LastMessage(0),
+            PauseBytes({{0, {0x90, 0x3C, 0x00, 0x3C, 0x00}}, {3, {0x93, 0x43, 0x00}}}));
 
   // While paused the timer runs idle: nothing is sent and no time is counted.
   const size_t sent = midi_.Messages().size();
@@ -138,6 +186,28 @@
   // Only the 100 ms after the resume may be added; had the 500 ms pause counted, the difference
   // would be near 600.
   EXPECT_LE(g_engine.elapsedMs.load(), elapsed + 100) << "the pause did not count";
+}
+
+TEST_F(PlayControlTest, PauseAndResumeGiveEachDeviceItsOwnPortsBytes) {
+  LoadTwoPortSong();
+  PlayUntilNotesSound({0, 1}, {1, 3});
+  ASSERT_EQ(TaktorPause(kClient), 0);
+  EXPECT_EQ(LastMessage(0), PauseBytes(portARuns_));
+  EXPECT_EQ(LastMessage(1), PauseBytes(portBRuns_));
+  const size_t sent = midi_.Messages().size();
+  time_.Advance(500);
+  EXPECT_EQ(midi_.Messages().size(), sent) << "neither device hears anything while paused";
+
+  ASSERT_EQ(Play({2, 3}), 0);  // the port list of a resume is not used
+  // The song set a volume on port B's channel 5 only; the same channel of port A gets 127.
+  std::vector<uint8_t> portBVolumes(16, 127);
+  portBVolumes[5] = 70;
+  EXPECT_EQ(LastMessage(0), ResetBytes::Volumes(127));
+  EXPECT_EQ(LastMessage(1), ResetBytes::Volumes(portBVolumes));
+  EXPECT_EQ(TaktorStatus(kClient), PLAY_RUNNING);
+  for (int32_t d = 0; d < kDeviceCount; ++d) {
+    EXPECT_EQ(midi_.OpenCount(d), d < 2 ? 1 : 0) << d;
+  }
 }
 
 TEST_F(PlayControlTest, PlayWhilePlayingStopsAndStartsAfreshWithAPreRoll) {
@@ -175,6 +245,55 @@
   EXPECT_EQ(time_.ActiveEvents(), 1u) << "the finished song's timer was ended";
   ASSERT_TRUE(AdvanceUntil([] { return TaktorStatus(kClient) == PLAY_STOPPED; }, 5000));
   EXPECT_EQ(notify_.Count(ENGINE_SONG_END), 2u);
+}
+
+TEST_F(PlayControlTest, ARestartOnOtherDevicesMovesBothPorts) {
+  LoadTwoPortSong();
+  PlayUntilNotesSound({0, 1}, {1, 3});
+  midi_.ClearMessages();
+  ASSERT_EQ(Play({2, 3}), 0);
+  ASSERT_TRUE(AdvancePastPreRoll());
+  // The old devices got the release of their own notes and nothing of the new start.
+  for (const int32_t d : {0, 1}) {
+    SCOPED_TRACE(d);
+    const auto messages = MessagesFor(d);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].bytes, StopBytes(d == 0 ? portARuns_ : portBRuns_));
+    EXPECT_FALSE(midi_.IsOpen(d));
+  }
+  for (const int32_t d : {2, 3}) {
+    SCOPED_TRACE(d);
+    const auto messages = MessagesFor(d);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].bytes, ResetBytes::AllChannelGroups(0, false));
+    EXPECT_EQ(midi_.OpenCount(d), 1);
+  }
+  EXPECT_EQ(time_.ActiveEvents(), 1u);
+  EXPECT_TRUE(AdvanceUntil([&] { return NoteOnCount(2) == 1 && NoteOnCount(3) == 3; }, 5000));
+}
+
+TEST_F(PlayControlTest, TheSongEndsOnceBothPortsHavePlayedOut) {
+  // Port A falls silent after one note while port B still has three to go.
+  SongBuilder song;
+  song.Track(0).Channel(0x00).Events({Note(60, 12, 6, 100)});
+  song.Track(1).Channel(0x10).Events(
+      {Note(64, 12, 6, 100), Note(65, 12, 6, 100), Note(67, 12, 6, 100), Note(69, 12, 6, 100)});
+  ASSERT_EQ(Load(song), 0);
+  // The log and the counts run on from the first round to the second.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Play({0, 1}), 0);
+    ASSERT_TRUE(AdvanceUntil([] { return TaktorStatus(kClient) == PLAY_STOPPED; }, 5000));
+    EXPECT_EQ(notify_.Count(ENGINE_SONG_END), static_cast<size_t>(round));
+    EXPECT_EQ(NoteOnCount(0), round);
+    EXPECT_EQ(NoteOnCount(1), 4 * round);
+    // The end leaves both devices open; the next play closes and reopens them.
+    for (const int32_t d : {0, 1}) {
+      EXPECT_TRUE(midi_.IsOpen(d)) << d;
+      EXPECT_EQ(midi_.OpenCount(d), round) << d;
+      EXPECT_EQ(midi_.CloseCount(d), round - 1) << d;
+    }
+  }
 }
 
 TEST_F(PlayControlTest, ADeviceThatFailsToOpenLeavesNothingOpen) {
@@ -227,11 +346,7 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].bytes, ResetBytes::AllChannelGroups(0, false));
     EXPECT_EQ(messages[1].bytes, ResetBytes::Volumes(127));
-    int on = 0;
-    for (const NoteEvent& n : NoteEvents(messages)) {
-      on += n.on ? 1 : 0;
-    }
-    EXPECT_EQ(on, 2);
+    EXPECT_EQ(NoteOnCount(ports[0]), 2);
     ASSERT_EQ(TaktorStop(kClient, 1), 0);
     // Both ports hold the same handle, so a stop that closed each port separately would close the
     // device twice.
@@ -272,13 +387,9 @@
     const size_t beforeSong = midi_.Messages().size();
     ASSERT_TRUE(AdvanceUntil([] { return TaktorStatus(kClient) == PLAY_STOPPED; }, 5000));
     EXPECT_EQ(notify_.Count(ENGINE_SONG_END), afterSongEnd ? 2u : 1u);
-    int noteOns = 0;
-    for (const NoteEvent& n : NoteEvents(MessagesFor(0))) {
-      noteOns += n.on ? 1 : 0;
-    }
     // The log was not cleared after the first playing, so in the second round its note-on is
     // counted as well.
-    EXPECT_EQ(noteOns, afterSongEnd ? 2 : 1) << "the song played again";
+    EXPECT_EQ(NoteOnCount(0), afterSongEnd ? 2 : 1) << "the song played again";
     EXPECT_GT(midi_.Messages().size(), beforeSong);
     ASSERT_EQ(TaktorStop(kClient, 1), 0);
   }
@@ -301,17 +412,49 @@
   EXPECT_EQ(shown, 0u) << "no elapsed time once stopped";
 }
 
+TEST_F(PlayControlTest, StopWhilePausedClosesBothDevices) {
+  LoadTwoPortSong();
+  PlayUntilNotesSound({0, 1}, {1, 3});
+  ASSERT_EQ(TaktorPause(kClient), 0);
+  ASSERT_EQ(TaktorStop(kClient, 1), 0);
+  EXPECT_EQ(TaktorStatus(kClient), PLAY_STOPPED);
+  for (const int32_t d : {0, 1}) {
+    EXPECT_FALSE(midi_.IsOpen(d)) << d;
+    EXPECT_EQ(midi_.CloseCount(d), 1) << d;
+  }
+  const size_t sent = midi_.Messages().size();
+  time_.Advance(500);
+  EXPECT_EQ(midi_.Messages().size(), sent);
+}
+
+TEST_F(PlayControlTest, ClosingTheClientWhilePlayingClosesBothDevices) {
+  LoadTwoPortSong();
+  PlayUntilNotesSound({0, 1}, {1, 3});
+  ASSERT_EQ(TaktorClose(kClient), 0);
+  for (const int32_t d : {0, 1}) {
+    EXPECT_FALSE(midi_.IsOpen(d)) << d;
+    EXPECT_EQ(midi_.CloseCount(d), 1) << d;
+  }
+  EXPECT_EQ(time_.ActiveEvents(), 0u);
+}
+
 TEST_F(PlayControlTest, ATimerThatCannotStartReleasesThePeriod) {
   LoadSustainedSong();
-  // The timer period is taken before the timer event is set, so a failure here must give the
-  // period back. The device was opened earlier still and stays open until the stop below.
-  time_.FailNextSetEvent();
-  EXPECT_EQ(Play({0}), ERR_TIMER);
-  EXPECT_EQ(TaktorStatus(kClient), PLAY_STOPPED);
-  EXPECT_TRUE(time_.ActivePeriods().empty());
-  EXPECT_EQ(g_engine.timerPeriodActive, 0);
-  ASSERT_EQ(TaktorStop(kClient, 1), 0);
-  EXPECT_FALSE(midi_.IsOpen(0)) << "the devices close at the next stop";
+  for (const std::vector<int16_t>& ports :
+       {std::vector<int16_t>{0}, std::vector<int16_t>{1, 2}}) {
+    SCOPED_TRACE(ports.size());
+    // The timer period is taken before the timer event is set, so a failure here must give the
+    // period back. The devices were opened earlier still and stay open until the stop below.
+    time_.FailNextSetEvent();
+    EXPECT_EQ(Play(ports), ERR_TIMER);
+    EXPECT_EQ(TaktorStatus(kClient), PLAY_STOPPED);
+    EXPECT_TRUE(time_.ActivePeriods().empty());
+    EXPECT_EQ(g_engine.timerPeriodActive, 0);
+    ASSERT_EQ(TaktorStop(kClient, 1), 0);
+    for (const int16_t d : ports) {
+      EXPECT_FALSE(midi_.IsOpen(d)) << "the devices close at the next stop: " << d;
+    }
+  }
 }
 
 TEST_F(PlayControlTest, TheTimerPeriodIsHeldWhilePlayingAndReleasedByEveryStop) {
